The suite for display languages checks lookup by key, but it never checks texts that depend on a number. `AppTranslations::countedText` picks a plural form by the current language's rules, and a wrong form or a lost number would go unnoticed here. Please cover the form chosen in languages whose rules differ, including Arabic, Russian, Romanian and both Portuguese variants, and what happens with no current locale or an unknown language. Also cover who supplies the displayed number, and check that the shipped counted texts really show it in every offered language.

The parameter test ends by switching to German and reading `time_days_ago` with a `count` of "4", which gives "vor 4 Tagen". That check proves that the key exists and that `@count` is replaced. It says nothing about whether 4 should lead to this key, because the test itself names the key. With "1" as the parameter, the same lookup would give "vor 1 Tagen", and no line here would object.

The choice of the key is the job of `AppTranslations::countedText`. It takes a `CountedText`, which holds one key per plural category, and a number. It picks the category by the rules of the current language, then fills the parameters. The number appears in plain digits unless the caller passes its own "count". These are separate promises, and each can break while every check by key stays green.

The rules differ most where an English reader is least likely to notice a mistake. Arabic has six categories and decides between "few" and "many" by the last two digits, so 103 is "few" and 111 is "many". Russian looks at the last digit but makes an exception for the teens, so 21 is "one" while 11 is "many". Romanian puts 0 and 2 to 19 in "few" and 20 in "other". Portuguese treats 0 as "one" only with the country BR. A table of cases has to sit on these boundaries to be worth having.

I could write the expected sentences from the shipped tables, for example the Russian wording for 21 days. I decide against that for the rule cases. It would tie them to translators' wording, and a failure would not tell whether the rule or the text is wrong. Instead I use a small counted text of my own, `countedFiles`, whose forms begin with the name of their category. Reading "few 3" then shows both the form taken and the number filled in.

This table is registered under "en" alone by `registerCountedFiles`. For any other locale the lookup falls back to the English table, so one table serves every row, while the plural rules still come from the current locale. That keeps the two concerns apart: the locale decides the form, and the table only reports which form was asked for. The table is a function-local static because the registration is given its address, so it stays alive after the test function returns and until `cleanup()` registers the full set again.

The rows are grouped by locale and category, with a list of counts in each, instead of one row per number. A row such as "ar few" with 3, 10, 103 and 110 reads like the rule it checks, and the boundaries stand beside each other. When a count fails, the output names the row, so the locale and the expected category are not lost by the grouping. The column type is `QList<qint64>` because `countedText` takes a `qint64`, and the type fetched has to match the type of the column.

Each count is checked twice. First, `PluralRules::category` must give the expected category, compared by name so that a failure prints "few" and not an enum value. Then `countedText` must give the category name followed by the count. If only the second check fails, the rule is right and the fault lies in the selection of the key or in the filling. I prefer that to a single check that leaves both open.

Some numbers are left out on purpose. CLDR gives a whole million its own category in some Romance languages in its newer versions, and Romanian 101 has probably been classified differently over time. I do not want to settle from this suite which version the rules follow, so the Romanian rows use 102 and 119 for the case above one hundred, and the French rows stay small. The remaining values follow from rules that are stable.

A language that the rules do not know reads as English. I use the made-up code `xx` for that row and not a real language outside the offered ones, because a real one might be added to the rules later with good reason. For `xx`, 1 must be "one", and 0 and 2 must be "other".

The state without a current locale belongs in `lookupWithoutLocaleOrTableReadsTheKey`, which already starts there. English rules apply in that state, but every key reads as itself. So `CountedTexts::daysAgo` gives "time_day_ago" for 1 and "time_days_ago" for both 0 and 3. This is a useful case, because the selection can be seen without any table. It has to stand before that test registers an empty set and switches to German.

The caller's own number needs a case in which the two sources disagree. With Arabic current, the count 11 together with a "count" parameter of "3" must give "many 3": the form follows the argument and the digits follow the parameter. If the code derived the form from the parameter, the result would be "few 3". The count 3 with an Arabic-Indic digit gives the few form with that digit, which is the realistic use. A parameter list that has no "count" must still yield "few 3".

The shipped tables need a check of their own, since `countedFiles` says nothing about them. In every offered language, each counted text is read for 5, 25 and 103, and the result must contain the number and no leftover "@count". Those three counts always fall in forms shared by several numbers, and such forms must carry "@count". I leave out 0, 1 and 2, since a form for a single number may spell it in words. A text missing from the English table as well would read as its key, which contains no digits, so that fails as well.

`CountedTexts::blockedUsers` is the one exception in that loop. It is only the noun that goes into `blocked_users_count` as the `userLabel` parameter, so it shows no number itself. Skipping it without another check would leave a hole, so the test of the caller's number begins with the English sentence built from it, which must be "3 blocked users". The German check also gets a counterpart: `countedText` with `daysAgo` and 4 must give the same "vor 4 Tagen" as the lookup by key.

Finally, the comment above `cleanup()` says that two tests replace the registered tables, one with nothing and one with its own local tables. That stops being true, so I reword it without a number that would go stale again. The body of `cleanup()` needs no change: it already restores the tables and clears the locale after each function and each data row. All names that the new cases use are declared by existing headers, and I include the two for counted texts and plural rules directly because the suite now relies on them itself.

@@ -6,7 +6,9 @@
 #include <QtTest>
 
 #include "translations/app_translations.h"
+#include "translations/counted_text.h"
 #include "translations/lang/app_strings_en.h"
+#include "translations/plural_rules.h"
 #include "translations/translation_lookup.h"
 
 namespace {
@@ -21,6 +23,21 @@
 // text when no installed translator knows it, so "Cancel" means either English or no Qt
 // translation loaded.
 QString qtCancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// A counted text made for these tests; the keys stand in the order other, one, zero, two, few, many.
+constexpr CountedText countedFiles{"files", "files_one", "files_zero", "files_two", "files_few", "files_many"};
+
+// Registers the forms of countedFiles as the only table. Each form starts with the name of its
+// category, so the text read shows which form was taken. Every locale reaches the table through
+// the English fallback, while the plural rules still follow the locale.
+void registerCountedFiles() {
+    static constexpr TranslationEntry forms[] = {
+        {"files", "other @count"},   {"files_one", "one @count"}, {"files_zero", "zero @count"},
+        {"files_two", "two @count"}, {"files_few", "few @count"}, {"files_many", "many @count"}};
+    // Static, as the registration is given only its address.
+    static const TranslationTable table = TranslationTable::fromEntries(forms);
+    TranslationLookup::instance().registerTables({{"en", &table}}, AppTranslations::fallbackLocale());
+}
 
 }  // namespace
 
@@ -45,12 +62,16 @@
     void lookupWithoutLocaleOrTableReadsTheKey();
     void sameLanguageFallbackTakesTheLastRegistered();
     void parametersAreFilledAsPlainText();
+    void countedTextTakesTheFormOfTheLanguage_data();
+    void countedTextTakesTheFormOfTheLanguage();
+    void countedTextPrefersTheNumberOfTheCaller();
+    void shippedCountedTextsShowTheNumber();
     void switchingLocaleRebuildsTranslatesQtAndSetsDirection();
     void mnemonicsAreEscaped();
 };
 
-// Qt Test calls this after each test function, and after each row of a data-driven one. Two tests
-// replace the registered tables, one with nothing and one with pointers to its own local tables,
+// Qt Test calls this after each test function, and after each row of a data-driven one. Some tests
+// replace the registered tables, with nothing or with pointers to tables made for the test,
 // so the full set has to be registered again before another test looks anything up.
 void TestAppTranslations::cleanup() {
     TranslationLookup::instance().registerTables(AppTranslations::keys(), AppTranslations::fallbackLocale());
@@ -189,6 +210,10 @@
     // check change nothing, as the key contains no "@count".
     QCOMPARE(AppTranslations::text("settings"), QStringLiteral("settings"));
     QCOMPARE(AppTranslations::text("blocked_users_count", {{"count", "3"}}), QStringLiteral("blocked_users_count"));
+    // A counted text still chooses between its keys, by the English rules.
+    QCOMPARE(AppTranslations::countedText(CountedTexts::daysAgo, 1), QStringLiteral("time_day_ago"));
+    QCOMPARE(AppTranslations::countedText(CountedTexts::daysAgo, 0), QStringLiteral("time_days_ago"));
+    QCOMPARE(AppTranslations::countedText(CountedTexts::daysAgo, 3), QStringLiteral("time_days_ago"));
 
     // Without any registration every key reads as itself, whatever the locale.
     TranslationLookup::instance().registerTables({}, AppTranslations::fallbackLocale());
@@ -243,6 +268,87 @@
 
     AppTranslations::setCurrentLocale(locale("de"));
     QCOMPARE(AppTranslations::text("time_days_ago", {{"count", "4"}}), QStringLiteral("vor 4 Tagen"));
+    QCOMPARE(AppTranslations::countedText(CountedTexts::daysAgo, 4), QStringLiteral("vor 4 Tagen"));
+}
+
+// One row per language and category, with counts on both sides of the places where a rule changes.
+void TestAppTranslations::countedTextTakesTheFormOfTheLanguage_data() {
+    QTest::addColumn<AppLocale>("locale");
+    QTest::addColumn<QList<qint64>>("counts");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("en one") << locale("en") << QList<qint64>{1} << "one";
+    QTest::newRow("en other") << locale("en") << QList<qint64>{0, 2, 21, 101} << "other";
+    QTest::newRow("fr one") << locale("fr") << QList<qint64>{0, 1} << "one";
+    QTest::newRow("fr other") << locale("fr") << QList<qint64>{2, 21} << "other";
+    // Zero is what tells the two Portuguese rules apart.
+    QTest::newRow("pt one") << locale("pt") << QList<qint64>{1} << "one";
+    QTest::newRow("pt other") << locale("pt") << QList<qint64>{0, 2} << "other";
+    QTest::newRow("pt_BR one") << locale("pt", "BR") << QList<qint64>{0, 1} << "one";
+    QTest::newRow("pt_BR other") << locale("pt", "BR") << QList<qint64>{2, 21} << "other";
+    // Arabic goes by the last two digits from 3 on.
+    QTest::newRow("ar zero") << locale("ar") << QList<qint64>{0} << "zero";
+    QTest::newRow("ar one") << locale("ar") << QList<qint64>{1} << "one";
+    QTest::newRow("ar two") << locale("ar") << QList<qint64>{2} << "two";
+    QTest::newRow("ar few") << locale("ar") << QList<qint64>{3, 10, 103, 110} << "few";
+    QTest::newRow("ar many") << locale("ar") << QList<qint64>{11, 99, 111, 199} << "many";
+    QTest::newRow("ar other") << locale("ar") << QList<qint64>{100, 101, 102, 200} << "other";
+    // Russian goes by the last digit, except for the teens.
+    QTest::newRow("ru one") << locale("ru") << QList<qint64>{1, 21, 101} << "one";
+    QTest::newRow("ru few") << locale("ru") << QList<qint64>{2, 4, 22, 104} << "few";
+    QTest::newRow("ru many") << locale("ru") << QList<qint64>{0, 5, 11, 14, 111, 112} << "many";
+    QTest::newRow("ro one") << locale("ro") << QList<qint64>{1} << "one";
+    QTest::newRow("ro few") << locale("ro") << QList<qint64>{0, 2, 19, 102, 119} << "few";
+    QTest::newRow("ro other") << locale("ro") << QList<qint64>{20, 100, 120} << "other";
+    // A language without rules of its own reads as English.
+    QTest::newRow("unknown one") << locale("xx") << QList<qint64>{1} << "one";
+    QTest::newRow("unknown other") << locale("xx") << QList<qint64>{0, 2} << "other";
+}
+
+void TestAppTranslations::countedTextTakesTheFormOfTheLanguage() {
+    QFETCH(AppLocale, locale);
+    QFETCH(QList<qint64>, counts);
+    QFETCH(QString, expected);
+    registerCountedFiles();
+    AppTranslations::setCurrentLocale(locale);
+    for (const qint64 count : counts) {
+        // The rule alone first, so a failure below points at the lookup.
+        QCOMPARE(PluralRules::name(PluralRules::category(locale, count)), expected);
+        QCOMPARE(AppTranslations::countedText(countedFiles, count), QStringLiteral("%1 %2").arg(expected).arg(count));
+    }
+}
+
+void TestAppTranslations::countedTextPrefersTheNumberOfTheCaller() {
+    // The blocked users' noun is a counted text that goes into another text.
+    AppTranslations::setCurrentLocale(locale("en"));
+    const QString users = AppTranslations::countedText(CountedTexts::blockedUsers, 3);
+    QCOMPARE(AppTranslations::text("blocked_users_count", {{"count", "3"}, {"userLabel", users}}),
+             QStringLiteral("3 blocked users"));
+
+    registerCountedFiles();
+    AppTranslations::setCurrentLocale(locale("ar"));
+    QCOMPARE(AppTranslations::countedText(countedFiles, 3, {{"count", QStringLiteral("\u0663")}}),
+             QStringLiteral("few \u0663"));
+    // The form follows the count even where the number shown is another one.
+    QCOMPARE(AppTranslations::countedText(countedFiles, 11, {{"count", "3"}}), QStringLiteral("many 3"));
+    // Parameters without a "count" leave the number to the count.
+    QCOMPARE(AppTranslations::countedText(countedFiles, 3, {{"folder", "x"}}), QStringLiteral("few 3"));
+}
+
+// Reads the real tables. 0, 1 and 2 are left out, as a form for a single number may spell it in
+// words; the counts below take forms that several numbers share, in every language.
+void TestAppTranslations::shippedCountedTextsShowTheNumber() {
+    for (const AppLanguageOption& option : AppTranslations::supportedLanguages()) {
+        AppTranslations::setCurrentLocale(option.locale);
+        for (const CountedText* counted : CountedTexts::all) {
+            // Only a noun; the text around it shows the number.
+            if (counted == &CountedTexts::blockedUsers) continue;
+            for (const qint64 count : {5, 25, 103}) {
+                const QString shown = AppTranslations::countedText(*counted, count);
+                QVERIFY2(shown.contains(QString::number(count)) && !shown.contains(QLatin1String("@count")),
+                         qPrintable(QStringLiteral("%1: %2").arg(option.code, shown)));
+            }
+        }
+    }
 }
 
 void TestAppTranslations::switchingLocaleRebuildsTranslatesQtAndSetsDirection() {
